Undo after Clear list or Load list is lost as soon as paths come in, even when they bring nothing new. Clear a long list, drop a folder without pictures by mistake, and the list stays empty while the old one is gone for good. The same happens after a load when the photos added are already listed under the same paths. Loading an empty list file into an empty list also records a change that did not happen. Undo should keep bringing the earlier list back in these cases. Paths that do change the list must still end it, as they do today.

Both ways in, `addChosen` and `appendListed`, start with `forgetListBefore()`. That drops the recorded Clear list or Load list from the undo log before anybody knows whether the incoming paths will change the list. The header promises the list change to Undo "until the list changes in any other way", so the present code gives it up too early.

The costly case is a clear followed by an empty drop. Say the list holds three photos and the user clears it, so the log holds a `ListChangeCommand` with those three paths. The user then drops a folder that has no pictures in it. `appendListed` forgets the command first, then `appendTaken` finds nothing to append. The list still has 0 rows, and the three paths can no longer be brought back.

With the new lines the same drop goes straight to `appendTaken`. The count is 0 before and 0 after, and no path is left to look for, so the recorded clear stays in the log and Undo still offers the three photos.

The decision therefore belongs at the end of `appendTaken`, where the outcome is known. Deciding up front would mean predicting what `PhotoList::appendTaken` leaves out, and that depends on which file each row names as well as on letter case. Repeating those rules here would be a second copy that could drift from the first.

The simplest test is to compare `count()` before and after. A larger count always means the list changed. An equal count is not proof of the opposite, however: right after a long list is loaded, `PhotoList` may hold paths back until its lookup is ready and append them later. If I trusted the count alone, a new photo added at that moment would leave Undo offering the list before the load, and taking it would throw the new photo away.

Calling `items()` or `contains()` would settle that, but both may wait for the lookup, and holding paths back exists precisely to spare the caller that wait. So when the count is unchanged I compare the remaining paths with the rows through `at()`, byte for byte. If each of them stands in a row, the list counts as unchanged. If one does not, the list change is forgotten, as it is now.

For a loaded list of `/p/a.jpg` and `/p/b.jpg`, adding `/p/a.jpg` again leaves the count at 2, and the path is found in row 0, so the load stays undoable where today it is lost. Adding a new `/p/c.jpg` brings the count to 3 and the load is forgotten. If `/p/c.jpg` is held back instead, the count is still 2, but no row has that path, so the load is forgotten all the same.

This check leans to one side on purpose. A path that the list holds only under another letter case or another spelling is not found byte for byte, so it ends the undo of the list change just as it does today. Telling that case from a path being held back would need the lookup, and I prefer the present outcome there to a stalled window. The one hole I see is a listed path whose file was replaced on disk and which is dropped again while the lookup is being built. It would probably be appended later without ending the undo, which is rare enough to accept.

The scan costs one pass over the rows, so it should run only when it matters. I look through `m_log.entries()` for a step whose `listBefore()` is set, and return early when there is none. Asking `undoableListChange()` would be shorter, but it speaks only of the step Undo takes back first, and a list change could sit below a rename. Once a list change is forgotten, later slices of a long hand-over skip the scan.

Folding needs its own care. A JPEG that takes the row of its RAW changes the list without changing the count, and it has already been left out of the runs by the time I compare. The honest place to say so is `replaceRow`, which swaps the path in a row: it now calls `forgetListBefore()` itself. Calling it for several rows is harmless, because it emits only when there was something to forget. A RAW that merely goes along with a listed JPEG adds no row and replaces none, so it no longer costs the user the undo.

`appendTaken` already joins the runs, folds them and filters them, and a fourth job in the same body would make it hard to follow. I move the joining and the filtering into small local functions beside the two new checks, with their behaviour unchanged: a single run is still shared rather than copied, and the order of paths is kept. They are file-local because the header stays as it is.

`takeLoadedList` has the same weakness from the other side. It always calls `keepListBefore(ListChange::Loaded)`, so loading an empty list file into an empty list puts a change on top of the recorded clear that brings back nothing. `clear()` is already careful not to replace the list that Undo would bring back when the list is empty, and the load should be too. I check `loaded.paths` first, so `items()` is asked only when the file was empty. I do not extend this to a loaded list equal to the present one, because such a load can still move the selection, and undoing it restores the earlier selection.

A listener can notice one more thing. When paths do change the list by adding rows, `undoChanged` now comes after the rows are in rather than before. `takeLoadedList` already emits it after replacing the rows, so the window probably copes with that order, but whatever is connected to the signal deserves a quick check. `addChosen` still selects the first row after all this, whether or not anything new came in.

Tests should pin down both directions. After a clear, an empty drop must leave `undoableListChange()` at `Cleared`, and undoing must restore the paths; loading an empty file into the cleared list must do the same. After a load, adding a listed path must keep `Loaded`, while adding a new one must give `None`. A JPEG dropped for a RAW listed alone, not on screen, must also give `None`, since that is the change the count misses. A new path added right after loading a long list, while its lookup may still be being built, must end the undo too.

@@ -8,32 +8,79 @@
 #include "platform/FileSystem.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
 #include <future>
 
+namespace {
+
+using Runs = QList<std::pair<QList<FolderScan::TakenPath>, bool>>;
+
+// The paths of all the runs in order, as one batch.
+QList<FolderScan::TakenPath> batchOf(const Runs &runs)
+{
+    if (runs.size() == 1)
+        return runs.first().first; // shared, not copied
+    QList<FolderScan::TakenPath> batch;
+    for (const auto &run : runs)
+        batch += run.first;
+    return batch;
+}
+
+// Leaves in the runs only the paths marked as staying, by their place in the batch.
+void keepOnly(Runs &runs, const QList<bool> &staying)
+{
+    qsizetype index = 0;
+    for (auto &run : runs) {
+        QList<FolderScan::TakenPath> kept;
+        kept.reserve(run.first.size());
+        for (const FolderScan::TakenPath &taken : std::as_const(run.first)) {
+            if (staying.at(index++))
+                kept.append(taken);
+        }
+        run.first = kept;
+    }
+}
+
+// Whether the log holds a change of the whole list, which another change of the list would make it forget.
+bool holdsListChange(const UndoLog &log)
+{
+    return std::any_of(log.entries().cbegin(), log.entries().cend(),
+                       [](const UndoLog::Entry &step) { return step->listBefore() != nullptr; });
+}
+
+// Whether each path of the runs stands in a row, byte for byte. The rows are read one by one: the lookup of
+// a long list just loaded would keep the caller waiting.
+bool listsEachPath(const PhotoList &photos, const Runs &runs)
+{
+    QSet<QByteArray> notFound;
+    for (const auto &run : runs) {
+        for (const FolderScan::TakenPath &taken : run.first)
+            notFound.insert(taken.path);
+    }
+    for (int row = 0; row < photos.count() && !notFound.isEmpty(); ++row)
+        notFound.remove(photos.at(row));
+    return notFound.isEmpty();
+}
+
+} // namespace
+
 void NamingSession::addChosen(const QList<QByteArray> &paths)
 {
-    forgetListBefore();
     appendTaken({ { FolderScan::take(paths), true } });
     selectRow(0);
 }
 
 void NamingSession::appendListed(const FolderScan::Listed &listed)
 {
-    forgetListBefore();
     appendTaken(listed.runs);
 }
 
 void NamingSession::appendTaken(QList<std::pair<QList<FolderScan::TakenPath>, bool>> runs)
 {
-    QList<FolderScan::TakenPath> batch;
-    if (runs.size() == 1) {
-        batch = runs.first().first; // shared, not copied
-    } else {
-        for (const auto &run : std::as_const(runs))
-            batch += run.first;
-    }
+    const int rowsBefore = m_photos->count();
+    const QList<FolderScan::TakenPath> batch = batchOf(runs);
     // A RAW and the JPEG or HEIF of its shot are one row, the JPEG's: the RAW goes along with it.
     ShotPairs::Fold fold;
     if (m_options.renameCompanions)
@@ -48,19 +95,16 @@
             replaceRow(row, batch.at(index).path);
             appended[index] = false;
         }
-        qsizetype index = 0;
-        for (auto &run : runs) {
-            QList<FolderScan::TakenPath> kept;
-            kept.reserve(run.first.size());
-            for (const FolderScan::TakenPath &taken : std::as_const(run.first)) {
-                if (appended.at(index++))
-                    kept.append(taken);
-            }
-            run.first = kept;
-        }
+        keepOnly(runs, appended);
     }
     for (const auto &[paths, letterCaseIgnored] : std::as_const(runs))
         m_photos->appendTaken(paths, letterCaseIgnored);
+    // Paths that bring nothing new must not take the list that Undo would bring back. The count alone does
+    // not tell: a long list just loaded may hold new paths back until its lookup is ready.
+    if (!holdsListChange(m_log))
+        return;
+    if (m_photos->count() != rowsBefore || !listsEachPath(*m_photos, runs))
+        forgetListBefore();
 }
 
 ShotPairs::Listed NamingSession::listedForShotPairs() const
@@ -80,6 +124,8 @@
 
 void NamingSession::replaceRow(int row, const QByteArray &path)
 {
+    // The list changes here, though its count stays the same.
+    forgetListBefore();
     const QByteArray before = m_photos->at(row);
     m_photos->removeAt(row);
     m_photos->insert(row, path);
@@ -232,6 +278,10 @@
 void NamingSession::takeLoadedList(LoadedList loaded)
 {
     m_shotPairs.takeIn(std::move(loaded.seen));
+    // An empty list file changes nothing in an empty list: as when it is cleared again, what Undo would
+    // bring back stays.
+    if (loaded.paths.isEmpty() && m_photos->items().isEmpty())
+        return;
     keepListBefore(ListChange::Loaded);
     m_photos->replaceAll(loaded.paths, loaded.files);
     emit undoChanged();
